When KUBECONFIG lists several files, deleting a cluster cleans up only the first of them. If the cluster's entries sit in a later file, they stay behind, and a current context there can keep naming a cluster that is gone. Removing a cluster should clean every kubeconfig file listed. A file that holds nothing of the cluster should be left as it is, not rewritten. If one file cannot be read or written, the others should still be cleaned and the first error reported. The default path for writing must stay the first listed file.

KubeconfigRemoveClusterFromDefault asks KubeconfigGetDefaultPath for a single path and edits that file. KubeconfigGetDefaultPath walks the colon-separated KUBECONFIG value and returns on the first non-empty element, so any later element is never looked at. For writing a new cluster that is right, because one target has to be chosen. For removal it is too narrow, because kubectl reads all the listed files as one merged configuration.

The entries can end up in a later file quite easily. A user creates the cluster while KUBECONFIG names one file, and later puts another file in front of it. The merge went into the file that was first then, while the removal goes to the file that is first now. The user then still sees the deleted cluster's context in kubectl, and the current context in the later file may still select it.

Take KUBECONFIG="/w/main:/w/lab" and a cluster called dev, whose context name is k3d-dev. Suppose /w/lab holds the cluster, context and user entries and has current-context set to k3d-dev, while /w/main describes some other cluster. Today path is "/w/main". Its three sections are filtered without a match, the file is written again with the same entries, and success is returned. /w/lab still holds everything about k3d-dev.

With the new lines both paths are visited. In /w/main nothing matches, so the file is not written. In /w/lab each of the three sections loses its entry and current-context becomes an empty string, so that file is written once. The call returns success, and this time nothing in either file refers to k3d-dev.

The list of files and the default path have to come from the same reading of KUBECONFIG, or the two could drift apart. I therefore move the parsing into kubeconfigPaths, which returns the non-empty elements in order, or the single file under the home folder when there are none. KubeconfigGetDefaultPath becomes the front of that list. For ":/a:/b" it still gives "/a", a value of colons alone still falls through to the home folder, and an unset HOME still gives the same error text.

Making the loop call the present body once per path would be the shortest solution, but for a file that exists and loads, that body ends in KubeconfigWrite even when nothing matched. Every such file would then be parsed and emitted again, even one that has never heard of the cluster. A pass through the YAML emitter loses comments and layout, and a file in a shared folder that the user cannot write to would turn a harmless removal into an error. Visiting more files is only acceptable if the untouched ones really stay untouched.

So the removal has to know whether it removed anything. withoutNamed returns a new list and gives no hint of that, and it also turns a missing section into an empty list, which is itself a change to the file. I replace it with dropNamed, which takes the configuration and the section name, assigns the filtered list only when it is shorter than the old one, and reports that. A section that is absent or not a list is left alone.

This has a visible effect for the first file too. Today a removal that matches nothing still rewrites it, and it fills in missing clusters, contexts or users sections with empty lists. After the change such a file keeps its bytes. When something is removed, only the sections that lost an entry are replaced, and the rest, apart from a current-context that named the cluster, goes through the emitter as it was loaded. I think this is what a user expects from a removal, and the task asks for it.

The explicit check for a missing file loses its purpose. Its comment says it exists because loadFile supplies an empty config and the write at the end would create the file. An empty config contains no entry of the cluster, so nothing is dropped and the function returns before the write. A path in KUBECONFIG that does not exist is therefore still skipped without being created, through the same rule that protects files without the cluster.

The current context needs its own mark as a change. With several files it is possible that /w/main only says current-context: k3d-dev while the entries themselves live in /w/lab. No section of /w/main gets shorter, yet the value must be cleared, so the branch that sets it to an empty string also sets changed. I combine the results of the three dropNamed calls with |= because a short-circuiting || would skip the later sections as soon as one had matched.

The set of user names stays a per-file matter. Each file contributes the "admin@" name plus whatever user its own context entry names. I considered gathering those users over all files first, so that a context in one file could take a custom user out of another. That would delete credentials from a file on the strength of a reference elsewhere, and such a user may well be shared there. The user name this library generates is removed from each file anyway, which covers what it writes itself.

Failures need a decision, because there can now be more than one. Stopping at the first bad file would leave a later file uncleaned because of an unrelated broken one, so the loop tries all paths and returns the first error. Except for a failure to encode the YAML, the messages already carry the path of the failing file. One consequence is that a malformed second file, ignored today, now makes the function return an error. Of the callers in the cluster layer, one tests the returned error and another discards it, so the first should be checked for how it treats that error during a delete; probably it only reports it.

A path listed twice needs no special care: the second visit loads the file as the first one left it, finds nothing and does not write. Each write still goes through KubeconfigWrite, called at most once per visit. The comment in KubeconfigGet that ties its "admin@" name to the removal must now point to removeFromFile, since that is where the matching name is built.

A test should set KUBECONFIG to two files, put the cluster only in the second, remove it, and check that the second has lost the three entries and its current context while other clusters' entries remain. The first file should contain a YAML comment, so that comparing its bytes before and after shows that it was not rewritten. Further cases are a listed file that does not exist and must not appear, and a malformed first file, where an error is returned but the second file is still cleaned. Finally, KubeconfigGetDefaultPath should be pinned to "/a" for ":/a:/b", so that the shared parsing does not shift the write target.

@@ -25,6 +25,23 @@
 std::string homeDir() {
   const char* h = std::getenv("HOME");
   return h ? h : "";
+}
+
+// The kubeconfig files in use, in order and never an empty list: the non-empty paths of KUBECONFIG,
+// which are joined by colons, so ":/a:/b" gives "/a" and "/b". Without any, which includes a value
+// of colons alone, it is the one file in the home folder.
+core::Result<std::vector<std::string>> kubeconfigPaths() {
+  std::vector<std::string> paths;
+  if (const char* kc = std::getenv("KUBECONFIG"); kc && *kc) {
+    for (const auto& p : core::Split(kc, ":")) {
+      if (!p.empty()) paths.push_back(p);
+    }
+  }
+  if (!paths.empty()) return paths;
+  std::string home = homeDir();
+  if (home.empty()) return core::Fail(core::Error::New("no home folder for the default kubeconfig"));
+  paths.push_back((fs::path(home) / ".kube" / "config").string());
+  return paths;
 }
 
 // On success the node is a mapping, so callers can index sections straight away. A missing file
@@ -73,32 +90,30 @@
   return -1;
 }
 
-// Copies the kept entries into a new list instead of erasing in place. Entries without a name are
-// kept, since nothing identifies them as belonging to the cluster, and a missing section comes
-// back as an empty list.
-YAML::Node withoutNamed(const YAML::Node& list, const std::set<std::string>& names) {
-  YAML::Node out(YAML::NodeType::Sequence);
-  if (!list || !list.IsSequence()) return out;
+// Takes the entries with these names out of a section; true when there were any. The kept entries
+// are copied into a new list instead of erasing in place. Entries without a name are kept, since
+// nothing identifies them as belonging to the cluster. A section without a match, or one that is
+// absent or not a list, is left as it is.
+bool dropNamed(YAML::Node& config, const char* section, const std::set<std::string>& names) {
+  const YAML::Node list = config[section];
+  if (!list || !list.IsSequence()) return false;
+  YAML::Node kept(YAML::NodeType::Sequence);
   for (const auto& e : list) {
     if (e["name"] && names.count(e["name"].as<std::string>())) continue;
-    out.push_back(e);
-  }
-  return out;
+    kept.push_back(e);
+  }
+  if (kept.size() == list.size()) return false;
+  config[section] = kept;
+  return true;
 }
 
 }  // namespace
 
 core::Result<std::string> KubeconfigGetDefaultPath() {
-  // KUBECONFIG may list several paths joined by colons. The first non-empty one wins, so ":/a:/b"
-  // gives "/a"; a value of colons alone falls through to the home folder.
-  if (const char* kc = std::getenv("KUBECONFIG"); kc && *kc) {
-    for (const auto& p : core::Split(kc, ":")) {
-      if (!p.empty()) return p;
-    }
-  }
-  std::string home = homeDir();
-  if (home.empty()) return core::Fail(core::Error::New("no home folder for the default kubeconfig"));
-  return (fs::path(home) / ".kube" / "config").string();
+  // Of several files in use the first one wins, so a KUBECONFIG of ":/a:/b" gives "/a".
+  auto paths = kubeconfigPaths();
+  if (!paths) return core::Fail(paths.error());
+  return paths->front();
 }
 
 // Prefers XDG_CONFIG_HOME and falls back to .config under the home folder, so HOME=/home/u gives
@@ -163,8 +178,7 @@
   }
   if (port.empty()) return core::Fail(core::Errorf("cluster {} publishes no API port", cluster.name));
   std::string name = ContextName(cluster.name);
-  // KubeconfigRemoveClusterFromDefault builds the same "admin@" name, so the two must change
-  // together.
+  // removeFromFile builds the same "admin@" name, so the two must change together.
   std::string user = "admin@" + name;
   auto loaded = core::ReadYaml(text);
   if (!loaded) return core::Fail(core::Error::Wrap("parse kubeconfig from node", loaded.error()));
@@ -304,17 +318,16 @@
   return target;
 }
 
-core::Error KubeconfigRemoveClusterFromDefault(const Cluster& cluster) {
-  auto path = KubeconfigGetDefaultPath();
-  if (!path) return path.error();
-  std::error_code ec;
-  // loadFile would supply an empty config for a missing file, and the write at the end would then
-  // create it just to remove nothing.
-  if (!fs::exists(*path, ec)) return {};
-  auto loaded = loadFile(*path);
+namespace {
+
+// Takes the entries of the cluster with this context name out of one kubeconfig file. The file is
+// written only when something was removed, so one without the cluster keeps its bytes and a missing
+// one, which loadFile gives as an empty config, is not created.
+core::Error removeFromFile(const std::string& path, const std::string& name) {
+  auto loaded = loadFile(path);
   if (!loaded) return loaded.error();
   YAML::Node kc = *loaded;
-  std::string name = ContextName(cluster.name);
+  bool changed = false;
   try {
     std::set<std::string> users{"admin@" + name};
     // The context is looked up before the contexts are filtered, because it may name a user other
@@ -323,18 +336,37 @@
       auto ctxNode = kc["contexts"][static_cast<std::size_t>(at)]["context"];
       if (ctxNode && ctxNode["user"]) users.insert(ctxNode["user"].as<std::string>());
     }
-    kc["clusters"] = withoutNamed(kc["clusters"], {name});
-    kc["contexts"] = withoutNamed(kc["contexts"], {name});
-    kc["users"] = withoutNamed(kc["users"], users);
+    changed |= dropNamed(kc, "clusters", {name});
+    changed |= dropNamed(kc, "contexts", {name});
+    changed |= dropNamed(kc, "users", users);
     // Cleared only if it pointed at the removed cluster, so it never names a context that was just
-    // deleted.
+    // deleted. The entries themselves may be in another file, so this counts as a change too.
     if (kc["current-context"] && kc["current-context"].as<std::string>("") == name) {
       kc["current-context"] = "";
+      changed = true;
     }
   } catch (const std::exception& e) {
-    return core::Errorf("edit kubeconfig {}: {}", *path, e.what());
-  }
-  return KubeconfigWrite(kc, *path);
+    return core::Errorf("edit kubeconfig {}: {}", path, e.what());
+  }
+  if (!changed) return {};
+  return KubeconfigWrite(kc, path);
+}
+
+}  // namespace
+
+// Covers every kubeconfig file in use, since the cluster may have been merged into one that is no
+// longer the first. A file that fails does not keep the others from being cleaned; the first error
+// is returned once all were tried.
+core::Error KubeconfigRemoveClusterFromDefault(const Cluster& cluster) {
+  auto paths = kubeconfigPaths();
+  if (!paths) return paths.error();
+  std::string name = ContextName(cluster.name);
+  core::Error failed;
+  for (const auto& path : *paths) {
+    auto e = removeFromFile(path, name);
+    if (e && !failed) failed = e;
+  }
+  return failed;
 }
 
 }  // namespace k3d
